The drive tests check what each drive type looks like only in the outline list box. A wrong picture, text or type value in a combo box or a system box goes unnoticed, and so does a second call that makes new pictures there. I want both checks to cover the host, system and designer boxes of the test form as well. The system list box test and the short picture list test should also confirm that the box lists exactly the drives, with the current one selected. Existing expectations must stay.

AmbPopulateDrives works on several kinds of box: the host's outline list and combo boxes, the system's ListBox and ComboBox, and the designer's ZQCtrlComboBox. EachTypeHasItsSlotAndText, which has the table of drive types, passes only `list` to it. A fault that appears only when the target is a combo box or a system box would leave that test green.

SecondCallReusesThePictureList has the same limit. It populates `list` twice and compares the picture handles before and after. If a second call on a combo box loaded six fresh pictures instead of keeping the first six, that test would not notice, because it never fills a combo box.

Two other tests are weaker than they look. SystemListBoxIsAList asserts that the return value is above 0, then compares LB_GETCURSEL with `indexOfDrive`. Suppose the function returned 2 but inserted nothing. LB_GETCURSEL gives -1 for an empty list, `indexOfDrive` also gives -1 when it finds no entry, and the comparison passes. The test needs to look at the entries themselves and to require that the current drive's index is not negative.

ShortPictureListGetsTheMissingSlots first fills the box with font names and then with drives. After the second fill it asserts only a positive result before it turns to the pictures. With 40 font names left in front of 2 drives, the return value 2 would still satisfy that assertion. Under the new check the count of 42 differs from 2, and the test fails with the two numbers in the message.

I see two shared needs: a way to go through the boxes, and one statement of what a correctly filled drive box contains. For the first, the `Drives` fixture is the natural home, because the window handles are members of PopulateForm. It gets a small `Box` pair of name and window, a list of the three combo boxes, and a list that adds the two list boxes. The names go into SCOPED_TRACE, so a failure says which kind of box it comes from.

A parameterised gtest suite would be the other obvious route. I prefer plain loops, because the combo test already loops over `combo`, `systemCombo` and `designerCombo`, and because the handles exist only after SetUp has made the form. Parameters would have to be names or member pointers resolved later, which is more machinery than five boxes justify. The combo test can take its names from the fixture too, so its nested conditional for the trace text goes away while `box` remains an HWND in its body.

The second need becomes a free function, `expectAllDrives`, which takes the box and the result of the call. It compares the result with the number of drives that AmbDosEnumDrives reports, and the box's count with the result. It then checks the first two characters of each entry against the drive names in order, and finally the selection. The drive names are read when the function runs, so inside a FakeDrives scope both sides of the comparison are made under the same stand-in.

The selection check goes through `selection`, which support.h describes as working for a list or a combo box, so one call serves all five boxes. The existing direct messages, CB_GETCURSEL and LB_GETCURSEL, stay in their own tests, since they verify the same fact through the system's interface. Losing them would make the tests depend on the reader alone.

In the type test, the expected entry does not depend on the box, so I build it once per case and compare it in an inner loop. For the type string "C5" the present code expects text "c:", level -1, picture "drvcd3" twice and value 5, in `list` only. The new code expects exactly that entry in all five boxes. For "C4" the text is "c: \\server\share", the picture "drvnet2" and the value 4, again in each box. Seven cases and five boxes make 35 calls of AmbPopulateDrives, which is a small cost for a form that already exists.

The order of the loops matters slightly. With the types outside and the boxes inside, each box is refilled under the next type, as `list` is today, so the test keeps exercising replacement of old entries. The pictures are watched once per box after all the cases, which matches the single `watchPictures(list)` call at the end now and extends the check that pictures go with the form to the other four boxes.

An ASSERT inside a helper function leaves only that helper. `expectAllDrives` uses one for the entry count, because it indexes the entries right after it. The type test therefore still needs its own ASSERT_GE on the index of "C:" before it uses that index, and I keep it inside the inner loop. In the reuse test, the assertion that there are six pictures likewise stays ahead of the loop that reads them.

For the reuse test the whole body moves into the loop over the boxes. Each box is fresh at that point, so the expected list is the same six names from "drvflop2" to "empty" with flags 0x8201, and the handles must be equal after the second call. I rely here on the picture list being kept per box in slot order whatever the class of the window. That is probably so, since the header promises the same ready-made contents for list and combo boxes, but running the test under each class is what confirms it.

I leave the short picture list test on `list` alone. Its subject is the mix of font slots and drive slots, and extending it would also make claims about AmbPopulateFontNames in combo boxes, which belong with the font tests. It gains only the check that the box now holds the drives and nothing else. No existing expectation is relaxed: the count comparisons that disappear from the type and reuse tests are repeated inside `expectAllDrives`, which also checks more.

@@ -1,11 +1,28 @@
 // AmbPopulateDrives: every drive with its picture slot, text and type; the
-// current drive selected; combo and list styles; system boxes.
+// current drive selected; combo and list styles; the same entries in host,
+// system and designer boxes.
 #include "support.h"
 
 namespace poptest {
 namespace {
 
-class Drives : public PopulateForm {};
+class Drives : public PopulateForm {
+protected:
+  struct Box {
+    const char* name;
+    HWND window;
+  };
+  std::vector<Box> comboBoxes() const {
+    return {{"host combo box", combo}, {"system ComboBox", systemCombo}, {"ZQCtrlComboBox", designerCombo}};
+  }
+  // One box of each kind: the combo boxes and the two kinds of list box.
+  std::vector<Box> allBoxes() const {
+    std::vector<Box> all = comboBoxes();
+    all.push_back({"outline list box", list});
+    all.push_back({"system ListBox", systemList});
+    return all;
+  }
+};
 
 std::vector<std::string> driveNames() {
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1);
@@ -29,6 +46,20 @@
   return -1;
 }
 
+// After a call that returned `result` the box lists the drives, in their
+// order and nothing else, and the current drive is selected.
+void expectAllDrives(HWND box, LONG result) {
+  std::vector<std::string> drives = driveNames();
+  std::vector<Entry> all = entries(box);
+  EXPECT_EQ(result, LONG(drives.size()));
+  EXPECT_EQ(count(box), result);
+  ASSERT_EQ(all.size(), drives.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].text.substr(0, 2), lower(drives[i]));
+  LONG current = indexOfDrive(box, currentDrive() + ":");
+  EXPECT_GE(current, 0);
+  EXPECT_EQ(selection(box), current);
+}
+
 // Slots do not follow type numbers: a CD-ROM is slot 2 and a RAM disk
 // slot 3; fixed and RAM disks show their volume label, remote drives
 // their network name.
@@ -46,16 +77,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type);
     FakeDrives fake((std::string("C") + c.type).c_str());
-    LONG n = AmbPopulateDrives(list);
-    EXPECT_EQ(n, LONG(driveNames().size()));
-    EXPECT_EQ(count(list), n);
-    LONG at = indexOfDrive(list, "C:");
-    ASSERT_GE(at, 0);
-    Entry e = entries(list)[size_t(at)];
     std::string text = c.extra == Case::Bare ? "c:" : c.extra == Case::Label ? "c: " + label : "c: \\\\server\\share";
-    EXPECT_EQ(e, (Entry{text, -1, c.picture, c.picture, LONG(c.type - '0')}));
+    Entry expected{text, -1, c.picture, c.picture, LONG(c.type - '0')};
+    for (const auto& [name, box] : allBoxes()) {
+      SCOPED_TRACE(name);
+      expectAllDrives(box, AmbPopulateDrives(box));
+      LONG at = indexOfDrive(box, "C:");
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(entries(box)[size_t(at)], expected);
+    }
   }
-  watchPictures(list);
+  for (const Box& box : allBoxes()) watchPictures(box.window);
 }
 
 TEST_F(Drives, ListBoxSelectsTheCurrentDrive) {
@@ -72,8 +104,8 @@
 // A combo box: the extended keyboard interface too, and a selection
 // field half as high again as the parent measures it.
 TEST_F(Drives, ComboBoxSelectsTheCurrentDriveAndSizesItsField) {
-  for (HWND box : {combo, systemCombo, designerCombo}) {
-    SCOPED_TRACE(box == combo ? "host combo box" : box == systemCombo ? "system ComboBox" : "ZQCtrlComboBox");
+  for (const auto& [name, box] : comboBoxes()) {
+    SCOPED_TRACE(name);
     LONG n = AmbPopulateDrives(box);
     ASSERT_EQ(n, LONG(driveNames().size()));
     EXPECT_EQ(count(box), n);
@@ -88,7 +120,9 @@
 
 // The system's list box class is "ListBox": filled as a list box.
 TEST_F(Drives, SystemListBoxIsAList) {
-  ASSERT_GT(AmbPopulateDrives(systemList), 0);
+  LONG n = AmbPopulateDrives(systemList);
+  ASSERT_GT(n, 0);
+  expectAllDrives(systemList, n);
   EXPECT_EQ(AmbListGetStyle(systemList) & 0x08000000u, 0u);
   EXPECT_EQ(LONG(SendMessageA(systemList, LB_GETCURSEL, 0, 0)), indexOfDrive(systemList, currentDrive() + ":"));
   watchPictures(systemList);
@@ -96,18 +130,20 @@
 
 // A second call replaces the entries and keeps the pictures it made.
 TEST_F(Drives, SecondCallReusesThePictureList) {
-  ASSERT_GT(AmbPopulateDrives(list), 0);
-  std::vector<HPICTURE> first = pictureList(list);
-  ASSERT_EQ(first.size(), 6u);
-  const char* names[] = {"drvflop2", "drvhard2", "drvcd3", "drvram2", "drvnet2", "empty"};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(pictureName(first[i]), names[i]);
-    EXPECT_EQ(pictureFlags(first[i]), 0x8201);
+  const char* pictures[] = {"drvflop2", "drvhard2", "drvcd3", "drvram2", "drvnet2", "empty"};
+  for (const auto& [name, box] : allBoxes()) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(AmbPopulateDrives(box), 0);
+    std::vector<HPICTURE> first = pictureList(box);
+    ASSERT_EQ(first.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(pictureName(first[i]), pictures[i]);
+      EXPECT_EQ(pictureFlags(first[i]), 0x8201);
+    }
+    expectAllDrives(box, AmbPopulateDrives(box));
+    EXPECT_EQ(pictureList(box), first);
+    watchPictures(box);
   }
-  LONG n = AmbPopulateDrives(list);
-  EXPECT_EQ(count(list), n);
-  EXPECT_EQ(pictureList(list), first);
-  watchPictures(list);
 }
 
 // A box whose picture list is shorter than the drive slots (here: the
@@ -118,7 +154,10 @@
   std::vector<HPICTURE> fonts = pictureList(list);
   ASSERT_EQ(fonts.size(), 3u);
   FakeDrives fake("C3Z6");
-  ASSERT_GT(AmbPopulateDrives(list), 0);
+  LONG n = AmbPopulateDrives(list);
+  ASSERT_GT(n, 0);
+  // The font names are gone; only their pictures stay.
+  expectAllDrives(list, n);
   std::vector<HPICTURE> now = pictureList(list);
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(std::vector<HPICTURE>(now.begin(), now.begin() + 3), fonts);
